The PostgreSQL locking tests describe a second connection whose load waits for the first one's commit, but not what happens when the first connection rolls back instead. Add coverage for that outcome on vertical, filtered, horizontal, key-based and object type classes. The waiting load must succeed and read the value from before the abandoned change, so that an undone raise can never leak into a stored one.

The opening comment describes one ending for the race: the second connection's load waits for the first one's commit, reads what it committed, and both changes land. A transaction can also end in a rollback, and the comment says nothing about that. The ending matters because the waiting load then has to return the old row, and the first connection's cache has to forget a change it was holding. CachedConnection documents that rollback empties the cache.

I add a separate test instead of running existing cases twice with a different ending. The key-based case stores its object under the fixed number S-1, so storing it a second time in the same database would probably violate the key. A separate test also keeps the expected result plain, since the two endings give different totals. I choose one case for each way of storing a class, plus an object type reached through a query's row, because that row is read before the locking load and could supply an outdated object.

Take an object whose value starts at 1. Connection a raises it by 1 and keeps the transaction open, so a works with 2. Connection b then asks to raise it by 10 and should block in its load. With the commit that the comment describes today, b reads 2 and the result is 12. With a rollback, b must read 1 and the result must be 11. Under the present lines I find no expectation for that second result. Under the new lines, 12 would mean that the abandoned raise survived, and 2 or 1 would mean that b's raise was lost.

The final value is not enough by itself. If b's load took no lock, b would read 1 at once and wait only in its write. After the rollback that write would probably succeed, because the stored row never changed, and the result would still be 11. The test therefore also checks, before a rolls back, that b has not finished and that its load has not returned. The flag passed to the raise reports the latter. Together these checks separate a load that waits from a write that waits.

The value is read back through a, not b. A cache on a that kept its abandoned object would answer 2, so this read also checks that the rollback dropped it. The test expects nothing to be thrown on b's thread as well, because a rollback gives b no reason to be refused as stale. The thread is joined before the value is read, so b's work is over by then, and a commits afterwards so that the next case starts in a new transaction. The opening comment needs a sentence about this ending, since it should describe both outcomes.

@@ -3,7 +3,9 @@
 // with its row lock, so the second connection's load waits for the first
 // one's commit and reads what it committed; both changes land, neither
 // writer is refused as stale. For every mapping kind, reached by id, by key,
-// through an ancestor's pointer and through a query's row.
+// through an ancestor's pointer and through a query's row. When the first
+// connection rolls back instead, the waiting load reads the value from before
+// its change, and the second connection's change alone lands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +183,43 @@
     }
 }
 
+// a raises the value by 1 and rolls back while b's raise by 10 waits in its
+// load: b reads the value a never changed (1), and the value is 11, also for
+// a, whose cache dropped its own raise.
+TEST_F(PgLockingLoads, ARaiseWaitingForARolledBackOneStartsFromTheOldValue) {
+    Watchdog watchdog(120);
+    using namespace app;
+    struct Case {
+        const char* what;
+        Store store;
+    };
+    const auto savingsKey = [](Savings& s) { s.number = std::string("S-1"); };
+    const Case cases[] = {
+        {"vertical", storedAs<Person, Person>(&Person::age)},
+        {"filtered", storedAs<Vip, Vip>(&Vip::level)},
+        {"horizontal", storedAs<Contractor, Contractor>(&Contractor::rate)},
+        {"key-based", storedAs<Savings, Savings>(&Savings::balance, BY_IDENTITY, savingsKey)},
+        {"object type", storedAs<Circle, Circle>(&Circle::radius)},
+        {"object type, a query's row", storedAs<Circle, Circle>(&Circle::radius, BY_QUERY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stored stored = c.store(*a);
+        stored.raise(*a, 1, nullptr);
+
+        std::atomic<bool> loadedByB{false};
+        std::thread other = onB([&] { stored.raise(*b, 10, &loadedByB); });
+        awaitLockWaitOfB();
+        EXPECT_FALSE(bDone.load()) << "b never waited for a";
+        EXPECT_FALSE(loadedByB.load()) << "b's load took no lock";
+        a->rollback();
+        other.join();
+        EXPECT_EQ(fromB, "<nothing thrown>");
+        EXPECT_EQ(stored.value(*a), 11.0);
+        a->commit();
+    }
+}
+
 // The order of a locking load's row locks: the object's row in OidObject
 // first, then its object type's, as a delete takes them (else a delete and
 // a load could each hold one and wait for the other). Another session holds
